When an expected modal window never appears, the controller wizard test keeps looking for it silently, so nothing tells which window was missing. After a generous wait, the test should fail with the awaited title and the modal window open instead. A late window must still be handled.

WhenModalWindowShows posts a look, compares the modal window's title with the one it wants, and posts itself again when they differ or the window is not drawn yet. Nothing counts these looks, so a window that never opens leaves an endless chain that says nothing. The comment above kWaitMs describes one outermost wait over the whole settings visit, so its expiry cannot say which of the nested windows was missing. An open modal run also keeps control until it closes, so that outer wait probably cannot even expire while the settings window is still up.

I let each look carry the number of looks left and report through ADD_FAILURE when the last one of the allowance misses. The allowance is kWaitMs divided by the interval between looks, which becomes a named constant because both the delay and the division need it. At 60000 ms and 50 ms that is 1200 looks. Reusing kWaitMs keeps the bound well above what a slow build should need, yet below the multiplied outer waits. The count is a defaulted last parameter, so calls with a title and an action still compile.

I considered giving up after the report, but then a window that opens late would have nobody to end its modal run. The looks therefore go on, and a late window still gets its action although the test has already failed. The message must come only once, so it is tied to the count being exactly 1; later looks pass zero and negative counts and stay silent. A modal window may also be absent altogether, so the message says "none" in that case and does not read a title from a null pointer.

Suppose the wizard button does nothing while "Tarvel Settings" stays modal. Under the present lines, the wait for "Controller Setup Wizard" reposts every 50 ms without any output. Under the new lines, the 1200th look adds a failure that names "Controller Setup Wizard" as awaited and "Tarvel Settings" as the modal window. When the wizard is drawn by the third look, the action runs then and no failure is added, just as today. The existing tests cover that normal path, and the failing path needs no case of its own, since with the default allowance it would have to wait out the full minute.

@@ -51,26 +51,38 @@
 // to the settings window: 3 * 60000 ms gives the wizard test three minutes, 2 * 60000 ms gives the
 // other one two.
 constexpr int kWaitMs = 60000;
+// How often WhenModalWindowShows looks for its window; it reports a window missing for kWaitMs.
+constexpr int kLookEveryMs = 50;
 // Both the place where the virtual pedal is plugged in and the path in the stored settings: the
 // first test expects the wizard to save it, the second saves it beforehand so that the stored
 // device matches the plugged one.
 constexpr char kPedalPath[] = "1-2:1.0";
 
 // Runs `action` in the modal run of the next window titled `title` once it is drawn (it looks
-// every 50 ms); the action ends that run itself.
-void WhenModalWindowShows(const std::string& title, std::function<void(LMacWindow&)> action) {
+// every kLookEveryMs); the action ends that run itself. When `looksLeft` looks have missed the
+// window, the test fails with a message that names it.
+void WhenModalWindowShows(const std::string& title,
+                          std::function<void(LMacWindow&)> action,
+                          int looksLeft = kWaitMs / kLookEveryMs) {
   // The look is posted because the caller goes on to open the window, whose modal run keeps
   // control until it closes; the task then runs inside that run. The title is captured by value
   // since the caller's string may be gone by then. What `action` captures by reference must live
   // until the window has been dealt with.
-  runloop::Main().PostDelayed(50, [title, action = std::move(action)] {
+  runloop::Main().PostDelayed(kLookEveryMs, [title, action = std::move(action), looksLeft] {
     appkit::Window* modal = appkit::Application::Shared().ModalWindow();
     LMacWindow* window = modal ? WindowOfView(modal->ContentView()) : nullptr;
     // The title has to match because windows nest: while the wizard is awaited, the settings
     // window is still the modal one, and without this test the action would be handed the wrong
     // window.
     if (!window || modal->Title() != title || modal->DisplayedContent().IsEmpty()) {
-      WhenModalWindowShows(title, action);
+      // Reported once. The looks go on, because a window that comes late still needs the action to
+      // end its modal run.
+      if (looksLeft == 1) {
+        ADD_FAILURE() << "no drawn modal window \"" << title << "\" after " << kWaitMs
+                      << " ms; the modal window now: "
+                      << (modal ? "\"" + modal->Title() + "\"" : "none");
+      }
+      WhenModalWindowShows(title, action, looksLeft - 1);
       return;
     }
     EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the window shown on the server";
